The site client tests leave part of what a request can carry unchecked. A POST whose body is not a form is never sent, and neither is a request that sets its own time-out. The body cap is tried only where it cuts the page short. A raw body altered on the way, a request time-out ignored in favour of the timing table, or a small cap outliving its request would therefore go unnoticed. Please cover these cases against the local site server, including which body is sent when a request holds both a form and a raw one.

VopaSiteRequest has more settings than the two short helpers expose. vopaSiteGet takes a URL and headers, and vopaSitePost adds form fields, so a raw body, timeoutMs and maxBytes can only be set by filling in the struct and calling vopaSiteFetch. The time-out and cap checks in failuresWithoutAReplyAreResults stop short of these settings. The first checks that the request timed out without a reply and that elapsed time stays below 10000 ms, as proof that the override had an effect, and the second ends once capped is truncated and not ok.

The gap matters because each setting has a plausible way to break silently. A raw body could pass through form encoding, timeoutMs could lose to the "site.request" entry of the timing table, and a cap could persist beyond the request that set it. The client's contract is clear on these points: the raw body applies when there is no form, and a timeoutMs of -1 means the table's value. These are therefore new expectations on existing behaviour, and the client itself does not need to change.

For the raw body I add a separate test, rawBodyIsSentAsGiven, because the case concerns the way out and has nothing to do with failures. The JSON text holds spaces, an ampersand and Korean syllables, all of which form encoding would rewrite. In UTF-8 the text is 40 bytes long, so the server's record should show those same 40 bytes and a Content-Length of 40. I compare against request.body and its size, so the test does not carry a hand-counted number.

The same request then gets a form while its raw body stays set. With currPage as "2" and customId empty, the recorded body should be currPage=2&customId=, which is 20 bytes, and nothing of the JSON should remain. I write that expected text out instead of calling vopaFormEncode, because a literal does not depend on the encoder being right. I also replace the Content-Type so that the second request describes its body correctly. I do not check the parsed form field, since whether the server fills it may depend on the content type.

For the time-out, setting timeoutMs alone would prove little, because the table's production value is not known to the test. I therefore set the table to 60000 ms and the request to 1500 ms on a stalled path. If the client honours the request, it gives up after roughly 1.5 seconds and the limit of 10000 ms holds. If it used the table instead, it would wait about a minute and the elapsed check would fail. The elapsed time is read into waited straight after the call, so clean-up does not count towards it.

Clean-up needs some care here, because a failing QVERIFY returns at once. I clear the override before any check, so the 60000 ms value cannot leak into later tests. I also clear the stalls: on a very slow machine the client could give up before the server has read the request, and the unused stall would then hold up the later fetches of /probe/utf8 in the same function.

For the cap, I reuse big and raise maxBytes to 1024 * 1024. The page is longer than 100 bytes, so the present check sees a truncated reply. With the higher cap the same URL should give ok, no truncation and a text that ends in </html>. Checking the end of the page matters, because a status of 200 alone would not show that the body is complete. I do not test a cap exactly equal to the page length, since the useful question here is whether the cap belongs to its request.

A table-driven test over all three settings would be an alternative, but the checks have little in common: one reads the server's record, one measures time and one reads the reply. Keeping the time-out and cap cases beside their existing counterparts makes each contrast easy to see. The comment at the top of the file also gains a sentence, so that a reader knows why some requests are built by hand.

@@ -4,7 +4,8 @@
  * back, a body is first decompressed and then read as text using a charset from the reply or,
  * failing that, from the locale. Time-outs, refused connections and oversized bodies come back as
  * fields of the reply. Tests find their requests by index, which works because init() empties the
- * record before each one.
+ * record before each one. Requests built by hand set what vopaSiteGet and vopaSitePost leave at its
+ * default: a raw body, a time-out or a body cap of their own.
  */
 #include "support/vopa_test.h"
 
@@ -83,6 +84,28 @@
         QVERIFY(!got.hasHeader("Accept-Encoding"));
     }
 
+    void rawBodyIsSentAsGiven() {
+        // The blanks, the ampersand and the Korean text would all change under form encoding.
+        VopaSiteRequest request;
+        request.method = "POST";
+        request.url = QUrl(sites.httpsBase() + "/probe/utf8");
+        request.headers.append({"Content-Type", "application/json"});
+        request.body = "{\"page\": 2, \"word\": \"봄 소풍&안내\"}";
+        const VopaSiteReply raw = run(vopaSiteFetch(request));
+        QVERIFY2(raw.ok(), qPrintable(raw.error));
+        QCOMPARE(sites.requests().at(0).method, QByteArray("POST"));
+        QCOMPARE(sites.requests().at(0).body, request.body);
+        QCOMPARE(sites.requests().at(0).header("Content-Length"), QByteArray::number(request.body.size()));
+        // The raw body counts only when there is no form: with both set, the form is sent.
+        const VopaFormFields form = {{"currPage", "2"}, {"customId", ""}};
+        request.form = form;
+        request.headers.clear();
+        request.headers.append({"Content-Type", "application/x-www-form-urlencoded"});
+        const VopaSiteReply both = run(vopaSiteFetch(request));
+        QVERIFY2(both.ok(), qPrintable(both.error));
+        QCOMPARE(sites.requests().at(1).body, QByteArray("currPage=2&customId="));
+    }
+
     void cookieOnlyWhenSetAndSetCookieLines() {
         const VopaSiteReply first = run(vopaSiteGet(sites.httpsBase() + "/probe/session"));
         QVERIFY(first.ok());
@@ -205,6 +228,21 @@
         // Far above the 1.5 seconds set, so a slow machine passes, but low enough to notice if the
         // override had no effect.
         QVERIFY(clock.elapsed() < 10000);
+        // A request's own time-out wins over the timing table, which is set far higher here.
+        VopaTiming::setOverride(QStringLiteral("site.request"), 60000);
+        sites.stall(QStringLiteral("/probe/utf8"));
+        VopaSiteRequest hasty;
+        hasty.url = QUrl(sites.httpsBase() + "/probe/utf8");
+        hasty.timeoutMs = 1500;
+        clock.restart();
+        const VopaSiteReply own = run(vopaSiteFetch(hasty));
+        const qint64 waited = clock.elapsed();
+        // Both are cleared before the checks; the page is fetched again further down.
+        VopaTiming::clearOverrides();
+        sites.clearStalls();
+        QVERIFY(own.timedOut);
+        QVERIFY(!own.replied);
+        QVERIFY(waited < 10000);
         // A refused connection.
         QTcpServer closed;
         // The system picks a free port. Closing the listener then leaves a port number that
@@ -226,6 +264,12 @@
         // not count as a success.
         QVERIFY(capped.truncated);
         QVERIFY(!capped.ok());
+        // The cap belongs to the one request: with room for the page, the whole of it arrives.
+        big.maxBytes = 1024 * 1024;
+        const VopaSiteReply whole = run(vopaSiteFetch(big));
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QVERIFY(!whole.truncated);
+        QVERIFY(whole.text(kEnglish).endsWith(QStringLiteral("</html>")));
     }
 
     void decoderRejectsBadData() {
